The bold glyph test compares bold and plain texels from each quad's own corner, so it passes even when the bold glyph is drawn in the wrong place relative to the pen. It should fail when bold ink lands anywhere other than the plain glyph drawn twice.

The test promises that a bold glyph looks exactly like the plain one drawn twice, `smear` pixels apart. The `at` lambda, however, adds x and y straight to the texel at `uv0`, so column 0 means the left edge of whichever quad is passed in. Nothing in the comparison uses `x0` or `y0` as a position; they serve only to compute `w` and `h` and to check the width. The loop also takes its height from `plain` alone, so extra rows in a taller bold quad go unread.

Suppose `plain` has `x0` = 1 and `x1` = 21, and a faulty `bold` has `x0` = -1 and `x1` = 21, with correct texels inside its quad. The width check passes, since 22 equals 20 + 2, and every texel matches from the corners, although the glyph is drawn 2 pixels too far left. Measured from the pen, x = -1 reads bold column 0 while both plain reads give 0, so any ink in that column fails the check. With a correct `bold.x0` of 1, pen x = 1 reads column 0 of both quads, as it does today.

I could simply compare `x0`, `y0` and `y1` of the two glyphs. That would demand identical quads, though, whereas the promise concerns what is drawn. Making `at` take pen coordinates states that promise directly, and a blank extra row stays harmless. Outside its quad a glyph contributes 0, which also replaces the separate range conditions on `a` and `b`.

The loop has to cover both copies of the plain glyph as well as the bold quad, otherwise stray ink beyond one of them is missed. I therefore take the outermost edges, rounded outwards, and include `<algorithm>` for `std::min` and `std::max`. The coverage formula, the width check and the minimum ink count keep their meaning. `GlyphAtlas.h` describes bold as widening to the right and equal to the glyph drawn twice, so the stricter comparison should hold for the current atlas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/gl/GlyphAtlas.h"
@@ -18,16 +19,21 @@
     ASSERT_TRUE(plain.visible && bold.visible);
     EXPECT_EQ(bold.advance, plain.advance);
     EXPECT_EQ(bold.x1 - bold.x0, plain.x1 - plain.x0 + kSmear);
+    // Coverage x, y pixels from the pen; outside its quad a glyph draws nothing.
     const auto at = [&](const GlyphAtlas::Glyph& g, int x, int y) -> int {
-        const int ax = int(std::lround(g.uv0.x * float(atlas.size())));
-        const int ay = int(std::lround(g.uv0.y * float(atlas.size())));
-        return atlas.coverage()[std::size_t(ay + y) * std::size_t(atlas.size()) + std::size_t(ax + x)];
+        if (float(x) < g.x0 || float(x) >= g.x1 || float(y) < g.y0 || float(y) >= g.y1) return 0;
+        const int ax = int(std::lround(g.uv0.x * float(atlas.size()) + float(x) - g.x0));
+        const int ay = int(std::lround(g.uv0.y * float(atlas.size()) + float(y) - g.y0));
+        return atlas.coverage()[std::size_t(ay) * std::size_t(atlas.size()) + std::size_t(ax)];
     };
-    const int w = int(plain.x1 - plain.x0), h = int(plain.y1 - plain.y0);
+    const int left = int(std::floor(std::min(plain.x0, bold.x0)));
+    const int right = int(std::ceil(std::max(plain.x1 + kSmear, bold.x1)));
+    const int top = int(std::floor(std::min(plain.y0, bold.y0)));
+    const int bottom = int(std::ceil(std::max(plain.y1, bold.y1)));
     int inked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w + kSmear; ++x) {
-            const int a = x < w ? at(plain, x, y) : 0, b = x >= kSmear ? at(plain, x - kSmear, y) : 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int a = at(plain, x, y), b = at(plain, x - kSmear, y);
             EXPECT_EQ(at(bold, x, y), 255 - (255 - a) * (255 - b) / 255) << x << "," << y;
             inked += at(bold, x, y) > 128;
         }
